The pen change word is meant to tell what validation had to alter, but the scalar pen checks set a bit whenever a value is out of range, even if the device's abilities make the repair leave that value as it was. A host then hears of a change that never happened. For the number of pens, pen changing, area fill correction and pen optimization, validation should record a change only when the configured value really differs afterwards. Such an unaltered setting should still be marked validated, and should no longer fail because the plotter validator is missing.

The four scalar checks share one shape. Each reads its setting, compares it with what the device can do, and passes a setter to datum.repair together with a bit such as Change::Number or Change::Changing. After that, unless the repair threw, datum.settle marks the setting as validated.

The cause of the problem is in what datum.repair promises. It runs the callable inside the operation's frame and then raises the bits without any condition. It has no idea which setting the callable is supposed to alter, so it cannot notice that the callable altered nothing.

Altering nothing is an ordinary outcome here. set_num_phys_pens_to_default stores the default only when Pen_Ability_Number is above none and Pen_Ability_List is required. If either test fails, the number stays, yet settle_default still marks it. set_pen_changing_to_default behaves likewise: it writes false only when Pen_Ability_Changing is above none. The interface comment describes this as intended, since a default operation marks its datum also where the abilities made it leave the value.

The consequence reaches the host. PX_Plotter_Validator is documented as keeping in its change words what had to be altered, and validate_all returns true when any change word is set. A bit for an untouched setting therefore makes a run claim a modification that nobody can find in the configuration.

Take pen changing enabled on a device whose greatest number of pens is 8 and whose Pen_Ability_Changing is none, with an empty change word. At present the condition holds, the setter leaves true in place, and datum.repair still turns the word from 0 into 2, the value of Change::Changing. With the comparison, the value is true before and true after, so the word stays 0. The setting ends as validated and default in both situations.

Now take a configured number of 12, a greatest number of 8 and a default of 4, with Use_Default and both abilities permitting the store. The number goes from 12 to 4, and Change::Number, which is 0x1, is raised. The comparison sees 12 and 4 and raises the same bit, so a genuine repair is reported exactly as it is now.

The most direct solution is to compare the setting itself before and after the repair. I want one helper, repair_and_compare, in the unnamed namespace. It takes the datum, a pointer to the configuration getter, the bit and the repair. The getter names the setting once, and the same function serves the long, int and bool settings because the value type is deduced from the getter.

The alternative would be to repeat the ability tests in the validate operations and skip the bit when they fail. I reject that, because the number depends on two abilities while pen changing depends on one, and the rules would then live in two places that have to agree. The setters are also virtual, so a driver's subclass may apply a different rule. Comparing the values stays right whatever rule the setter uses.

Changing PX_Datum::repair itself is not attractive either. It is a template for any domain, and other domains probably use it with data that cannot be compared so cheaply. datum.call and datum.raise are already public, and they are the two halves of repair, so the helper can put the comparison between them without touching shared code.

The frames of exceptions must stay as they are. The repair still runs through datum.call, so a failing setter, for example one that throws 611 for a default above the greatest number, gets the operation's name in its trace as before. Control never reaches the comparison in that case, and no bit is raised, which is also what happens today. datum.raise stays outside that frame, just as it does within repair.

One side effect deserves to be named. datum.raise needs the plotter validator and throws 1103 when there is none. Today that error appears even if the repair left the setting alone. Afterwards it appears only when there is a change to record, and for an untouched setting the operation goes on to datum.settle. This fits the interface comment, which places the 1103 after the repair it was to record.

A value that stays out of range is still marked validated, and now no bit accompanies it. I do not want to alter that marking, because the interface promises it explicitly. I also do not want the bit to double as a warning about such values, since its documented meaning is an alteration. The comments beside the two setters should say what a check does with the bit when the value stays, because that is where a reader meets the ability tests.

The comparison reads the configuration object that the datum already holds, which is also the object that datum.settle marks. The setters look the object up again through m_plotter, and as long as nobody replaces it in between, that is the same one. The list of pens stays out of this work: synchronize_pen_list already tells its caller whether anything changed, and validate_pen_list probably builds on that answer, though this still has to be checked.

Tests should pin down both sides for each of the four settings. With an ability that forbids the default, an out-of-range value should stay, its bit should stay clear and the validated flag should be set. With the ability present, the value should move and the bit should be raised. A bit that is already set in the word should survive an untouched setting, and the case without a plotter validator should throw 1103 only when the value moved. For the number under Use_Nearest, a test should also cover the path that stores the greatest number, since that is a change that does not depend on the abilities.

@@ -1,8 +1,10 @@
 /*
  * Checks the scalar pen settings of a plotter configuration against the device's capabilities.
  * Each validate_xxx builds a Pen_Datum, tests its value, and when the value is out of range runs
- * the nearest or default setter inside datum.repair under its change bit; settle then marks the
- * datum validated. The to_default operations check the device default and abilities, and
+ * the nearest or default setter through repair_and_compare. That helper reads the value before and
+ * after the setter and raises the change bit only when the two differ, because a setter leaves the
+ * value alone where the device's abilities do not let it store the default. In either case settle
+ * then marks the datum validated. The to_default operations check the device default and abilities, and
  * settle_default marks the datum as default and validated. The batch operations handle the number
  * before the list, because the list is built from that number.
  */
@@ -28,6 +30,25 @@
     return px_distance_32(configured, most) >= px_distance_32(configured, by_default);
 }
 
+// Runs `repair` in the frame of the datum's operation, then raises `bit` if the setting that `get`
+// reads has another value than before.
+//
+// The change word tells what was altered, not what was out of range: a setter may leave the value as
+// it is because of the device's abilities, and then there is nothing to record. The plotter validator
+// is asked for only when there is. A repair that throws raises nothing.
+template <class Value, class Repair>
+void repair_and_compare(const Pen_Datum& datum, Value (PX_PhysPen_Configuration::*get)() const, long bit,
+                        const Repair& repair) {
+    const PX_PhysPen_Configuration& configuration = *datum.configuration;
+    // For example, a number of 12 that becomes 4 raises the bit; one that is still 12 after the
+    // repair does not.
+    const Value before = (configuration.*get)();
+    datum.call(repair);
+    const Value after = (configuration.*get)();
+    if (after != before)
+        datum.raise(bit);
+}
+
 }  // namespace
 
 PX_PhysPen_Validator::~PX_PhysPen_Validator() = default;
@@ -40,12 +61,15 @@
     const long number = datum.configuration->get_number_of_physical_pens();
     // Only the number is checked here; fitting the list to it is left to validate_pen_list.
     if (number < 0 || number > datum.capabilities->get_max_number_of_physical_pens())
-        datum.repair(Change::Number, [&] {
-            // Use_Nearest moves the number to the greatest or to the default; any other strategy
-            // takes the default, which can throw 611 and store nothing.
-            strategy == Strategy::Use_Nearest ? set_num_phys_pens_to_nearest()
-                                              : set_num_phys_pens_to_default();
-        });
+        repair_and_compare(
+            datum, &PX_PhysPen_Configuration::get_number_of_physical_pens, Change::Number, [&] {
+                // Use_Nearest moves the number to the greatest or to the default; any other strategy
+                // takes the default, which can throw 611 and store nothing. The default is also not
+                // stored where the abilities forbid it; the number then stays, and Change::Number is
+                // not raised.
+                strategy == Strategy::Use_Nearest ? set_num_phys_pens_to_nearest()
+                                                  : set_num_phys_pens_to_default();
+            });
     // Reached for valid values as well, so every call marks the number validated.
     datum.settle(Datum::Pen_Config_Number);
 }
@@ -54,10 +78,12 @@
     const Pen_Datum datum(m_plotter, L"PX_Std_PhysPen_Validator::validate_pen_optimization");
     const int level = datum.configuration->get_pen_optimization();
     if (level < 0 || level > datum.capabilities->get_max_pen_optimization())
-        datum.repair(Change::Optimization, [&] {
-            strategy == Strategy::Use_Nearest ? set_pen_optimization_to_nearest()
-                                              : set_pen_optimization_to_default();
-        });
+        repair_and_compare(
+            datum, &PX_PhysPen_Configuration::get_pen_optimization, Change::Optimization, [&] {
+                // As with the number, a level that the default setter leaves alone raises no bit.
+                strategy == Strategy::Use_Nearest ? set_pen_optimization_to_nearest()
+                                                  : set_pen_optimization_to_default();
+            });
     datum.settle(Datum::Pen_Config_Optimization);
 }
 
@@ -68,15 +94,19 @@
     // leaves true as it is.
     if (datum.configuration->get_pen_changing_enable() &&
         datum.capabilities->get_max_number_of_physical_pens() > 1)
-        datum.repair(Change::Changing, [&] { set_pen_changing_to_default(); });
+        // Where the setter keeps true, Change::Changing is not raised.
+        repair_and_compare(datum, &PX_PhysPen_Configuration::get_pen_changing_enable, Change::Changing,
+                           [&] { set_pen_changing_to_default(); });
     datum.settle(Datum::Pen_Config_Changing);
 }
 
 void PX_Std_PhysPen_Validator::validate_area_fill_correction(Strategy::Enum /*strategy*/) {
     const Pen_Datum datum(m_plotter, L"PX_Std_PhysPen_Validator::validate_area_fill_correction");
-    // Only a correction the device cannot do is repaired; a disabled one always stays.
+    // Only a correction the device cannot do is repaired; a disabled one always stays. An enabled one
+    // that the setter leaves alone raises no bit.
     if (datum.configuration->get_area_fill_correction() && !datum.capabilities->get_area_fill_correction())
-        datum.repair(Change::Area_Fill, [&] { set_area_fill_correction_to_default(); });
+        repair_and_compare(datum, &PX_PhysPen_Configuration::get_area_fill_correction, Change::Area_Fill,
+                           [&] { set_area_fill_correction_to_default(); });
     datum.settle(Datum::Pen_Config_Area_Fill);
 }
 
@@ -101,7 +131,7 @@
     if (number > datum.capabilities->get_max_number_of_physical_pens())
         datum.fail(PX_Pen_Code::Default_Number);
     // When either ability test fails, the number stays as it was but is still marked default and
-    // validated.
+    // validated. validate_num_phys_pens sees that it did not move and records no change.
     if (datum.is_above_none(Ability::Pen_Ability_Number) && datum.is_required(Ability::Pen_Ability_List))
         datum.configuration->set_number_of_physical_pens(number);
     datum.settle_default(Datum::Pen_Config_Number);
@@ -120,7 +150,7 @@
 void PX_Std_PhysPen_Validator::set_pen_changing_to_default() {
     const Pen_Datum datum(m_plotter, L"PX_Std_PhysPen_Validator::set_pen_changing_to_default");
     // The default is false; a device without this ability keeps true, which is then marked
-    // default.
+    // default. validate_pen_changing records no change for it.
     if (datum.is_above_none(Ability::Pen_Ability_Changing))
         datum.configuration->set_pen_changing_enable(false);
     datum.settle_default(Datum::Pen_Config_Changing);
